When a weather setup check fails, the output says too little to find the cause. It gives one flag's expected and actual value, but not the clock time or what the rest of the scene's weather was doing. Parameterised rows print their values as raw bytes. The missing-main-weather test reports a bare count without the captured log, and the polling test hides its captured lines even when it fails. Make failures in the flag, overlay, polling and missing-main-weather tests explain themselves. What is checked must stay the same, and passing runs should print no extra state.

The checks in these tests are mostly comparisons of one boolean. In the flags test, `EXPECT_EQ(s.rainParticles.activeSelf(), c.rain)` fails with the expression text and two truth values. That names the object, but it does not say how far the clock has run, whether the overlay came on, or which quality level is set. Those facts separate a lost request from a wait of the wrong length, so today I would have to add prints and run the test again.

The subject of these tests is timing across several objects, so the useful diagnostic is a snapshot of the scene's weather at a named moment. I want one line holding `s.now()`, the snow and rain particles, the snow effect, the overlay with the alpha of its image, the cleaning button, and the quality level with its name. `WeatherRig` exposes all of that, and `QualitySettings` already offers `level()` and `levelName()`. The helper takes the rig by non-const reference because `World::service` is not a const member.

There are two ways to attach the snapshot. Streaming it onto each expectation builds the text only on failure, but it repeats the same suffix on eight checks in the flags test, and a check written later can easily miss it. `SCOPED_TRACE` once after each move of the clock covers every check that follows, including the `ASSERT_LT` guard in the overlay test. It builds the string on passing runs too, but that is a handful of short strings per test, and googletest prints a trace only with a failure.

The traces share the test body's scope, so they accumulate, and I want that. Take the rain row with the rain particles still off at the last check. At present the output is the failed comparison of `false` with `true`. With the traces it also shows the state after the two setup frames, the state just before `kRainDelay`, which is 18 seconds, and the state just after it. If the overlay is on and the quality level is 1 in all three, the enabler did act, and the fault most likely lies in the particles' own wait.

The overlay test gains even more, because it follows two clocks. When `EXPECT_GT(s.image->color.a, 0.3f)` fails today, it prints an alpha without the time at which it was read. A snapshot at each of its three moments shows the alpha next to the clock, the button and the particles. The rig's `image` pointer starts as null by declaration, so the helper prints the alpha only when the pointer is set. A diagnostic should not be the thing that crashes.

The parameter structs have a separate problem. `FlagsCase` has no printer in the lines around its test class, so googletest falls back to dumping the bytes of the struct, including the address held in `name`. A `PrintTo` overload in the same namespace is the library's documented hook, and argument-dependent lookup finds it. The snow row then reads as `snow (snow on, rain off)`. `PollCase` needs its own overload, because a negative `appearsAt` means that the enabler is there from the start. Printing -1 as a time would mislead, so that case gets words instead.

The test for a missing main weather has a different gap. `EXPECT_EQ(log.count("no WeatherScriptForMain"), 1u)` reports 0 or 2 against 1 and nothing more. A count of 0 can mean that nothing was logged or that the line is now worded differently, and the number cannot tell these apart. `LogCapture::lines()` holds the answer, so a small helper lists the captured lines, or says that nothing was logged. As this is a single check, I stream the text onto it directly.

The polling test captures the log in `quiet`, which keeps expected noise out of the output but also hides anything unexpected. A trace with the same list before the final checks brings those lines back on failure only. In addition, in the rows where the enabler appears later, `appliedAt` is still negative when the loop never saw the rain. For the row that expects 6, an `appliedAt` of -1 today reads as a difference of 7 from the expected time, followed by `afterFiveSeconds`. I keep that name and add that the rain never came on, so the negative number is not taken for a time.

No expectation changes its condition, its expected value or its tolerance, and the clock moves exactly as before. The snapshot only reads state. Its one possible side effect is that `service<vt::QualitySettings>()` creates the service on first use, and the flags test already asks for it before its first frame. In the overlay test the rain has most likely made the enabler create it by then, and an untouched instance would simply report its default level.

I see no need for a test of the helpers themselves, since their text is read by people and pinning its wording would only add upkeep. What matters is that the existing cases still pass and that the file compiles with the new standard headers: `<sstream>` for the snapshot and `<ostream>` for the printers. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,6 +1,8 @@
 // A level's weather: which particles and screen effects come on, when, and the quality preset.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "WeatherRig.hpp"
@@ -21,6 +23,36 @@
     bool snow;
     bool rain;
 };
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Googletest finds this by its name; without it a failed row shows its parameter as raw bytes.
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << c.name << " (snow " << onOff(c.snow) << ", rain " << onOff(c.rain) << ")";
+}
+
+// The rig's weather at this moment, on one line. A check names one object only, and the cause
+// often shows in the clock or in another object.
+std::string sceneState(WeatherRig& s) {
+    const auto& quality = s.world.service<vt::QualitySettings>();
+    std::ostringstream out;
+    out << "at " << s.now() << " s: snow particles " << onOff(s.snowParticles.activeSelf())
+        << ", rain particles " << onOff(s.rainParticles.activeSelf())
+        << ", snow effect " << onOff(s.snowEffect.activeSelf())
+        << ", overlay " << onOff(s.overlay.activeSelf());
+    if (s.image) out << " with alpha " << s.image->color.a;
+    out << ", button " << onOff(s.button.activeSelf())
+        << ", quality " << quality.level() << " (" << quality.levelName() << ")";
+    return out.str();
+}
+
+// Every captured line, since a failed count does not tell what was logged instead.
+std::string loggedLines(const vt::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 class WeatherFlags : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -37,6 +69,9 @@
     // Read before the first frame, because rain changes the level as soon as the enabler starts.
     const int qualityBefore = s.world.service<vt::QualitySettings>().level();
     s.frames(2);
+    // The traces stay in scope to the end of the test, so a late failure also shows the earlier
+    // moments.
+    SCOPED_TRACE(sceneState(s));
     EXPECT_EQ(s.snowParticles.activeSelf(), c.snow);
     EXPECT_FALSE(s.rainParticles.activeSelf());
     // Rain wins the screen; the snow effect is left as laid out when it rains.
@@ -48,8 +83,10 @@
     // A tenth of a second is six frames, enough to keep both checks clear of rounding around the
     // moment the rain falls.
     s.until(WeatherScriptForMain::kRainDelay - 0.1);
+    SCOPED_TRACE(sceneState(s));
     EXPECT_FALSE(s.rainParticles.activeSelf());
     s.until(WeatherScriptForMain::kRainDelay + 0.1);
+    SCOPED_TRACE(sceneState(s));
     EXPECT_EQ(s.rainParticles.activeSelf(), c.rain);
     EXPECT_EQ(s.snowParticles.activeSelf(), c.snow);
 }
@@ -79,15 +116,18 @@
     s.frames(1);
     const double overlayStart = s.now();
     s.until(overlayStart + s.rain->repeatTime + s.rain->waitTime / 2);
+    SCOPED_TRACE(sceneState(s));
     EXPECT_GT(s.image->color.a, 0.3f);
     EXPECT_FALSE(s.rainParticles.activeSelf());
     s.until(overlayStart + s.rain->repeatTime + s.rain->waitTime + 0.2);
+    SCOPED_TRACE(sceneState(s));
     // Guards the checks below: with a shorter rain delay the particles could rightly be falling
     // already, and finding them off would mean nothing.
     ASSERT_LT(s.now(), WeatherScriptForMain::kRainDelay);
     EXPECT_TRUE(s.button.activeSelf()) << "the screen is full before the rain falls";
     EXPECT_FALSE(s.rainParticles.activeSelf());
     s.until(WeatherScriptForMain::kRainDelay + 0.1);
+    SCOPED_TRACE(sceneState(s));
     EXPECT_TRUE(s.rainParticles.activeSelf());
 }
 
@@ -117,7 +157,7 @@
     level.addComponent<WeatherEnabler>().RainWeatherOn = true;
     vt::LogCapture log;
     world.step(kFrame);
-    EXPECT_EQ(log.count("no WeatherScriptForMain"), 1u);
+    EXPECT_EQ(log.count("no WeatherScriptForMain"), 1u) << loggedLines(log);
 }
 
 // The script looks at 0, 2, 4, 6 and 8 seconds, so the weather is applied at the first look after
@@ -127,6 +167,13 @@
     double appearsAt;  // seconds after the behaviour's start; negative: there from the start
     double appliedAt;
 };
+
+void PrintTo(const PollCase& c, std::ostream* os) {
+    *os << c.name << " (enabler ";
+    if (c.appearsAt < 0) *os << "there from the start";
+    else *os << "appears at " << c.appearsAt << " s";
+    *os << ", applied at " << c.appliedAt << " s)";
+}
 
 class WeatherScriptPolling : public ::testing::TestWithParam<PollCase> {};
 
@@ -169,9 +216,12 @@
         world.step(kFrame);
         if (appliedAt < 0 && rain.activeSelf()) appliedAt = world.time().time;
     }
+    // The capture hides the log, so a failed check has to bring its lines back.
+    SCOPED_TRACE(loggedLines(quiet));
     // Two frames of slack cover the offset between a look falling due and the loop reading the
     // clock after its step.
-    EXPECT_NEAR(appliedAt, c.appliedAt, 2 * kFrame) << c.name;
+    EXPECT_NEAR(appliedAt, c.appliedAt, 2 * kFrame)
+        << c.name << (appliedAt < 0 ? ": the rain never came on" : "");
     EXPECT_FALSE(snow.activeSelf());
     EXPECT_FALSE(script.isInvoking("WeatherScriptDetection")) << "it stops looking once applied";
     EXPECT_TRUE(script.weatherDetecter);
